When a command continues onto another line and that line cannot be read, the script run hides the failure. Only the parser learns of it. The file loop then sees an ordinary end of file, so the log never says that reading failed, and the exit code depends on what the parser made of the half command. That half command may even be carried out.

A continuation line that cannot be read should end the run just as a failed first line does: the log names the line and the exit code is 1. The incomplete command must not be carried out.

A command file is read through one LineSource, but in two places. The loop in ProcessScriptFile reads the first line of each command, and the parser asks for continuation lines through FileInput::ReadContinuation. Both can get LineRead::kFailed, but only the loop has code that tells the user about it. ReadContinuation passes the result straight to the parser and keeps no record of it.

That would be harmless if the source repeated the failure, but it does not. On a read error FileLineSource::Read sets stopped_ and returns kFailed, and every later call returns kEnd at the top of the function. So when the failure falls on a continuation line, the parser uses up the single kFailed. The loop's next Read gets kEnd, which looks exactly like a file that finished normally.

Take a file whose line 1 is `DEFINE QLOCAL(A) +` and whose line 2 fails with an I/O error. Today the loop reads line 1 and calls ProcessScriptCommand, and the parser reads line 2 and gets kFailed. The loop then logs whatever message the command produced, reads again, gets kEnd and leaves. ReadFailedText is never written. If the parser refuses the command, the user sees a complaint about the command and no hint of a bad disk or a lost mount.

The other possibility is worse. The parser may treat the missing line as the end of the command, as it probably does at a real end of file. In that case the executor could receive a queue definition without the attributes that stood on line 2, and the run could finish with exit code 0. How the parser handles kFailed still has to be checked, but the loop should not depend on it: nothing in it today keeps such a command from the executor.

The header promises that the loop stops with exit code 1 at a line that cannot be read, and that a line in the log says so. It makes no exception for continuation lines, although it mentions them explicitly for lines that are too long. So I read this as a gap in the loop and not as intended behaviour.

The smallest fix would be to let FileLineSource return kFailed again after a failure, for instance by testing ferror when stopped_ is set. I decide against it for two reasons. It repairs one source only, while the loop accepts any LineSource. It also relies on the loop reaching another Read, which does not happen when the command's result has stop_file set. And it would do nothing about carrying out half a command.

FileInput is the better place, because every continuation read of the loop goes through it. It keeps the number of the continuation line that failed, computed as line_number() + 1, the same way the loop already computes it for a first line. That works because FileLineSource does not count a line it could not read. Zero means that no read failed, which matches how first_failing_line uses zero in the counters.

To keep half a command from being carried out, I put a small executor in front of the caller's one. It holds a reference to the FileInput and returns false from Execute once a continuation line has failed; otherwise it forwards the call with the same arguments and the same result. The parser header says that every line is read and echoed before the command is carried out, so the failure is already recorded when Execute is called. If the parser refuses such a command by itself, this check simply never comes into play.

The refusal carries no message of its own. By the parser's definition a command that was parsed but refused when carried out is kNotProcessed, so it should be counted as one that cannot be processed. The loop then writes a single blank for the missing message, and the read failure follows right after it. I prefer that to picking a message number that means something else. The comment about commands without a message has to mention this new case.

The loop checks for the failure after the command's message is logged and before it looks at stop_file. In this order the echo and message of the command still come first, and a parser that asks to stop the file cannot hide the failure. If the echo or the message itself cannot be written, the loop leaves earlier, as it does now, because a log that fails is no place for another line.

Reporting a failed read now happens in two places, so I move the pair of steps, note_failure and the log write, into one lambda. A failed first line gets the same number and the same text as before. For a continuation line the number in the log is that of the line that failed, while first_failing_line keeps the first line of the command if the command was already noted as failed. If nothing was noted before, which is possible when the parser sees only an empty command, it takes the number of the failed line.

There is one smaller point in FileLineSource::Read. When the error comes in the middle of a line, the bytes read so far stay in line->content next to the kFailed result. With the source `DESCR('ab` followed by an error, the caller gets kFailed and nine bytes that look like a line. I clear the content there, so a failed read never hands over a fragment that could be taken for a continuation.

With the new lines the example runs as follows. Line 1 is read, line 2 fails and FileInput records 2. The command is refused by the parser or by the executor in front, and the loop logs its message or the blank. Then it writes ReadFailedText for line 2 and returns exit code 1. A file of the same two lines that reads without error takes the old path: the recorded number stays 0 and the executor gets the command unchanged.

A test should use a LineSource that returns `DEFINE QLOCAL(A) +` as line 1, then kFailed, then kEnd. It should check that the exit code is 1, that the log ends with ReadFailedText(2), and that the test's executor was never called. A second case with a failure on line 1 should pin down that the present report is unchanged. A third, where a command ends in `+` at a normal end of file, should show that no read failure is logged there.

@@ -4,11 +4,22 @@
 namespace {
 
 // The parser's view of the file: continuation lines come from the same
-// source, and every echo goes to the log as an "Input: " line.
+// source, and every echo goes to the log as an "Input: " line. It keeps the
+// number of a continuation line that could not be read: the source tells of
+// a failure once, here to the parser, and the file loop has to know of it.
 class FileInput : public ScriptInput {
  public:
   FileInput(LineSource& lines, ScriptLog& log) : lines_(lines), log_(log) {}
-  LineRead ReadContinuation(std::string_view, ScriptLine* line) override { return lines_.Read(line); }
+  LineRead ReadContinuation(std::string_view, ScriptLine* line) override {
+    const LineRead read = lines_.Read(line);
+    if (read == LineRead::kFailed && failed_line_ == 0) {
+      // The line that failed is not counted by the source.
+      failed_line_ = lines_.line_number() + 1;
+    }
+    return read;
+  }
+  // The number of the continuation line that could not be read; 0: none.
+  long failed_line() const { return failed_line_; }
   bool Echo(std::string_view text) override {
     std::string line = "Input: ";
     line.append(text);
@@ -18,6 +29,25 @@
  private:
   LineSource& lines_;
   ScriptLog& log_;
+  long failed_line_ = 0;
+};
+
+// Carries out only commands whose every line could be read. A command that
+// lost a continuation line is not the one the user wrote, even when what is
+// left of it parses: it is refused without a message, and the file loop says
+// what happened.
+class WholeCommandExecutor : public CommandExecutor {
+ public:
+  WholeCommandExecutor(const FileInput& input, CommandExecutor& executor) : input_(input), executor_(executor) {}
+  bool Execute(const ParsedCommand& command, ScriptMessage* message, std::string* report) override {
+    // Every line of the command is read before it is carried out.
+    if (input_.failed_line() != 0) return false;
+    return executor_.Execute(command, message, report);
+  }
+
+ private:
+  const FileInput& input_;
+  CommandExecutor& executor_;
 };
 
 }  // namespace
@@ -25,12 +55,16 @@
 LineRead FileLineSource::Read(ScriptLine* line) {
   line->content.clear();
   line->too_long = false;
+  // Nothing follows a too-long line or a failed read; the failure itself is
+  // returned once, to whoever asked for the line.
   if (stopped_) return LineRead::kEnd;
   bool any = false;
   for (;;) {
     const int c = std::getc(file_);
     if (c == EOF) {
       if (std::ferror(file_)) {
+        // The bytes before the failure are not a line.
+        line->content.clear();
         stopped_ = true;
         return LineRead::kFailed;
       }
@@ -60,6 +94,13 @@
     exit_code = 1;
     if (counters->first_failing_line == 0) counters->first_failing_line = line_number;
   };
+  // A line that cannot be read, the first of a command or a later one, is
+  // said in the log, whose counters alone would show a clean run.
+  auto report_failed_read = [&](long failed_line) {
+    note_failure(failed_line);
+    log.Write(ReadFailedText(failed_line));
+  };
+  WholeCommandExecutor whole_commands(input, executor);
   // The command before left a PASSWORD value open: this line may go on with it.
   bool password_may_go_on = false;
   for (;;) {
@@ -67,9 +108,7 @@
     const LineRead read = lines.Read(&line);
     if (read == LineRead::kEnd) break;
     if (read == LineRead::kFailed) {
-      // Said in the log, whose counters alone would show a clean run.
-      note_failure(lines.line_number() + 1);
-      log.Write(ReadFailedText(lines.line_number() + 1));
+      report_failed_read(lines.line_number() + 1);
       break;
     }
     const long line_number = lines.line_number();
@@ -82,7 +121,7 @@
       }
       break;
     }
-    const CommandResult result = ProcessScriptCommand(line, input, executor, password_may_go_on);
+    const CommandResult result = ProcessScriptCommand(line, input, whole_commands, password_may_go_on);
     password_may_go_on = result.password_may_go_on;
     if (result.echo_failed) {
       note_failure(line_number);
@@ -97,8 +136,8 @@
       note_failure(line_number);
     }
     // A DISPLAY's report follows the command's lines. A command without a
-    // message (an empty one, a DISPLAY carried out) leaves the message a
-    // single blank.
+    // message (an empty one, a DISPLAY carried out, one refused because a
+    // line of it could not be read) leaves the message a single blank.
     if (!result.report.empty() && !log.Write(result.report)) {
       note_failure(line_number);
       break;
@@ -106,6 +145,13 @@
     const std::string text = result.message.Text();
     if (!log.Write((text.empty() ? " " : text) + "\n")) {
       note_failure(line_number);
+      break;
+    }
+    // The command's message cannot tell that a continuation line failed, and
+    // the next read would look like the end of the file: the loop ends here,
+    // as it does when a first line cannot be read.
+    if (input.failed_line() != 0) {
+      report_failed_read(input.failed_line());
       break;
     }
     if (result.stop_file) break;
